The error texts for turning a train round and for uncoupling say too little to locate the fault. Two refusals of Otcepka do not name the train at all, and neither gives the sections or lengths that caused it. The refusals of a moving train omit its speed and position. When Razvorot cannot walk from head to tail, the text shows the head section only and does not separate a track end from a walk that runs out of steps. Each of these texts should carry those facts after its present wording. When an operation is refused should not change.

Razvorot and Otcepka report their failures through OshibkaPoezda, and that text is all the user gets. For Otcepka this matters even more, because a caller in the terminal-station code ignores the returned pointer, so a refusal leaves no trace there except the message. The conditions themselves are sound. The weakness is that the values which decided the outcome are at hand when the text is built, yet most of them are left out.

The two later refusals of Otcepka are fixed strings. One says that head and tail are on different sections, but it names neither the sections nor the train. The other says that the cut is as long as the train or longer, but it gives neither length. For example, with three cars c is 3 × 140 + 360 = 780, so a train 2501 with Dlina 780 standing on section 0012h is refused. Today the text ends after "длине состава". With the new lines it continues with " (поезд №2501, голова - 0012h, хвост - 0012h; вагонов - 3, длина отцепа - 780 дм, длина состава - 780 дм)", and the equality is obvious at once.

The refusals of a moving train do give Nomer, but that is not always enough. An engine that Otcepka creates gets number 0, so "поезд №0" can fit several records. I therefore add the speed in dm/s and the head and tail sections. A small helper, GdePoezd, builds the section part, so that both functions word it the same way. The number stays out of the helper because the moving-train texts already contain it.

The walk in Razvorot is the hardest case to diagnose. The variable s becomes 0 either because SledSekz finds no next section or because shag has passed predel, and both cases produce the same text with the head section alone. By then s has been overwritten, so the section where the walk stopped is lost. I keep it in pred before each step and choose the explanation by the same comparison, shag <= predel, that decides whether SledSekz is called.

Suppose train 2501 has its new head on 0012h and its tail on 0015h, the walk goes in direction 1, and the track ends after 0013h. The present text stops at "(поезд №2501, секция - 0012h)". The new one goes on with ": после секции 0013h нет следующей в направлении 1; хвост - 0015h", which leads straight to the switch or data record to inspect. If the model has 40 sections, predel is 41. A closed loop that misses the tail then fails when shag is 42, after 41 completed steps, so the text reports 41 steps and the last section reached.

I considered walking the sections first and turning the train only if the walk succeeds. That would change the state the train is left in after a fault, and callers probably go on working with that state, so it is a separate decision. Here the direction bytes are flipped in the same order as before, and the return after the error stays. I also prefer to append details rather than reword the texts, since anyone who recognises or searches for the present wording still finds it at the start of each message.

Two details need care. A negative cars value is counted as 0 when c is computed, so the text shows the count after the same std::max; otherwise the displayed count and length would disagree. The comment above the loop says that a closed loop ends in the same error as a track end. That is no longer the whole truth, so it has to say that the text tells them apart.

Tests should pin each refusal with its complete text, including the case where c equals Dlina, and should confirm that Otcepka still returns null. For Razvorot, one case needs a track that ends before the tail and another a closed loop, each checking the stop section. Any existing check that compares an entire message, not just its beginning, still has to be looked for, because the endings now differ.

@@ -24,6 +24,15 @@
     return buf;
 }
 
+// A section as the messages show it, such as 001Ah.
+std::string SekzTekst(unsigned s) { return Hex4(s) + "h"; }
+
+// Where the train stands, for the messages. An engine uncoupled by Otcepka is created with
+// number 0, so the number alone may fit several records.
+std::string GdePoezd(const TRec_Poezd& t) {
+    return "голова - " + SekzTekst(t.Sekz_Gol) + ", хвост - " + SekzTekst(t.Sekz_Hv);
+}
+
 void PerevernutNapr(Sim& sim, unsigned s) {
     if (!sim.M.Sekziya.Has(s)) return;
     TRec_Sekziya& r = sim.M.Sekziya.GetItem(s);
@@ -36,7 +45,8 @@
 // beneath it are flipped. A moving train is reported and left unchanged.
 void Razvorot(Sim& sim, TRec_Poezd& t) {
     if (t.Skor > 0) {
-        OshibkaPoezda(sim, "п/п Razvorot - попытка развернуть поезд №" + std::to_string(t.Nomer) + " на скорости");
+        OshibkaPoezda(sim, "п/п Razvorot - попытка развернуть поезд №" + std::to_string(t.Nomer) +
+                               " на скорости (" + std::to_string(t.Skor) + " дм/с, " + GdePoezd(t) + ")");
         return;
     }
     t.Napr = t.Napr == 0 ? 1 : 0;
@@ -59,12 +69,20 @@
     // Bounded by the number of sections: a long train may stand over many short ones.
     const std::size_t predel = sim.M.Kol_Sekz() + 1;
     // The walk goes backwards from the new head; passing the bound yields 0, so a closed loop of
-    // track ends in the same error as a track end.
+    // track ends in an error just as a track end does; the text tells the two apart.
+    const int nazad = t.Napr ^ 1;
     for (std::size_t shag = 1; s != t.Sekz_Hv; ++shag) {
-        s = shag <= predel ? SledSekz(sim, s, t.Napr ^ 1) : 0;
+        const unsigned pred = s;  // the last section reached, for the message
+        s = shag <= predel ? SledSekz(sim, s, nazad) : 0;
         if (s == 0) {
+            const std::string prichina =
+                shag <= predel
+                    ? "после секции " + SekzTekst(pred) + " нет следующей в направлении " + std::to_string(nazad)
+                    : "хвост не достигнут, пройдено шагов - " + std::to_string(predel) +
+                          ", последняя секция - " + SekzTekst(pred);
             OshibkaPoezda(sim, "п/п Razvorot - Ошибка при вычислении следующей секции (поезд №" +
-                                   std::to_string(t.Nomer) + ", секция - " + Hex4(t.Sekz_Gol) + "h)");
+                                   std::to_string(t.Nomer) + ", секция - " + SekzTekst(t.Sekz_Gol) + "): " +
+                                   prichina + "; хвост - " + SekzTekst(t.Sekz_Hv));
             return;
         }
         PerevernutNapr(sim, s);
@@ -76,16 +94,21 @@
 TRec_Poezd* Otcepka(Sim& sim, TRec_Poezd& t, int cars) {
     if (t.Skor > 0) {
         OshibkaPoezda(sim, "п/п Otcepka - попытка отцепить локомотив от поезда №" + std::to_string(t.Nomer) +
-                               " на скорости");
+                               " на скорости (" + std::to_string(t.Skor) + " дм/с, " + GdePoezd(t) + ")");
         return nullptr;
     }
     if (t.Sekz_Gol != t.Sekz_Hv) {
-        OshibkaPoezda(sim, "п/п Otcepka - при отцепке локомотива голова и хвост состава находятся на разных секциях");
+        OshibkaPoezda(sim, "п/п Otcepka - при отцепке локомотива голова и хвост состава находятся на разных секциях"
+                           " (поезд №" + std::to_string(t.Nomer) + ", " + GdePoezd(t) + ")");
         return nullptr;
     }
     const long long c = static_cast<long long>(kDlinaVagona) * std::max(cars, 0) + kDlinaLokomotiva;
     if (c >= t.Dlina) {
-        OshibkaPoezda(sim, "п/п Otcepka - длина отцепа больше или равна длине состава");
+        // The count of cars is shown as it was counted in c: a negative one as 0.
+        OshibkaPoezda(sim, "п/п Otcepka - длина отцепа больше или равна длине состава (поезд №" +
+                               std::to_string(t.Nomer) + ", " + GdePoezd(t) + "; вагонов - " +
+                               std::to_string(std::max(cars, 0)) + ", длина отцепа - " + std::to_string(c) +
+                               " дм, длина состава - " + std::to_string(t.Dlina) + " дм)");
         return nullptr;
     }
 
